InputFieldProposed, the input field that opens with a selected proposal, is not exercised by the edit field tests; only GrEdStrProposed and InputField are. A fault in how it passes on the proposal, the escape flag or the close area would go unnoticed. Cover its key handling with the existing proposal cases, and check that a click on the close area ends it as accepted, with the text kept.

The header offers four graphics fields: GrEdStr, InputField and a proposal version of each. The tests reach three of them. ProposalKeys goes through GrEdStrProposed, as its comment says, and InputFieldEndsOnTheCloseArea calls InputField alone. InputFieldProposed is probably a thin wrapper, but a wrapper can still go wrong. It could forward to the plain field, leave out hrClose, or fail to hand back the escape flag, and no check here would fail.

The proposal table already says what each first key must do, and the header describes InputFieldProposed as the same field for a proposed text. I therefore want the same rows to run through it in a second TEST_P on ProposalKeys, without a second table that could drift from the first. Adding another flag to Run is the alternative. However, InputFieldProposed takes no exit mask and gives no report, so Run would need a branch with a different argument list, and a direct call in the test is clearer. The comment above ProposalKeys names only GrEdStrProposed, so it has to mention both fields.

One case in that table is Right followed by 5 on "1.00", which must give "1500", because Right removes the selection and moves to cell 2, and the 5 then overwrites that cell. At present that result is required of GrEdStrProposed only. With the second test, InputFieldProposed must also return "1500" with escaped false. The flag goes in as the opposite of the row's expected value, so a field that never writes it fails on every row, whether the row ends in an accept or an escape. I also compare the mouse show balance before and after the call, since a hide without its matching show would leave the cursor wrong for whatever runs next.

The close area needs its own check, because the key rows say nothing about clicks. InputFieldEndsOnTheCloseArea can loop over both fields, since they share the InputFieldProc signature. For the click at 110 106 on the text "x", the present test expects escaped to turn from true to false and LastExitKey to be 0. Both expectations stay for InputField and now hold for InputFieldProposed too. I add a check that the text is still "x", because a click types nothing and so must not wipe a proposal.

The loop brings one trap. After the first pass LastExitKey is already 0, so the second pass could succeed on a leftover value. Setting it to -1 before each call makes the 0 something the field itself has to write, which the header promises for a click that matches the exit mask. A SCOPED_TRACE with the field's name shows which of the two failed. The script has to be set again inside the loop, because each call consumes its own click.

@@ -149,8 +149,8 @@
         KeyCase{"Cyrillic typed in insert mode", "мир", 8, "key Ins\ntext Ж\nkey Enter", "Жмир",
                 false}));
 
-// Same rows and checks as EditKeys, but through GrEdStrProposed, where the text starts selected
-// and the first key decides what becomes of it.
+// Same rows and checks as EditKeys, but through the proposal fields, GrEdStrProposed and
+// InputFieldProposed, where the text starts selected and the first key decides what becomes of it.
 class ProposalKeys : public EditFieldTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ProposalKeys, TheFirstKeyReplacesOrUnselectsTheProposal) {
@@ -158,6 +158,19 @@
     const EditResult r = Run(c.text, c.length, c.script, 0, /*proposal=*/true);
     EXPECT_EQ(r.text, c.expected) << c.what;
     EXPECT_EQ(r.escaped, c.escaped) << c.what;
+}
+
+TEST_P(ProposalKeys, InputFieldProposedTreatsTheKeysTheSame) {
+    const KeyCase& c = GetParam();
+    UseScript(c.script);
+    std::string text = cp866::FromUtf8(c.text);
+    // Starts as the opposite of what must come out, so the field has to write the flag itself.
+    bool escaped = !c.escaped;
+    const int balance = Mouse().ShowBalance;
+    InputFieldProposed(10, 10, static_cast<uint8_t>(c.length), text, escaped, window);
+    EXPECT_EQ(Mouse().ShowBalance, balance) << "the mouse cursor is shown as before";
+    EXPECT_EQ(cp866::ToUtf8(text), c.expected) << c.what;
+    EXPECT_EQ(escaped, c.escaped) << c.what;
 }
 
 // A typed character as the first key wipes the proposal; an editing key removes the selection and
@@ -325,14 +338,20 @@
 }
 
 TEST_F(EditFieldTest, InputFieldEndsOnTheCloseArea) {
-    UseScript("click 110 106");
-    std::string text = "x";
-    // Starts as true, so the check below proves that InputField writes the flag itself. It takes
-    // no mask: the close area ends it without being asked for.
-    bool escaped = true;
-    InputField(10, 10, 8, text, escaped, window);
-    EXPECT_FALSE(escaped);
-    EXPECT_EQ(LastExitKey, 0);
+    for (InputFieldProc field : {&InputField, &InputFieldProposed}) {
+        SCOPED_TRACE(field == &InputField ? "InputField" : "InputFieldProposed");
+        UseScript("click 110 106");
+        std::string text = "x";
+        // Starts as true, so the check below proves that the field writes the flag itself. It
+        // takes no mask: the close area ends it without being asked for.
+        bool escaped = true;
+        // The first pass leaves a 0 here, which must not stand in for the second field's own.
+        LastExitKey = -1;
+        field(10, 10, 8, text, escaped, window);
+        EXPECT_FALSE(escaped);
+        EXPECT_EQ(text, "x") << "a click is no typed character: the text stays";
+        EXPECT_EQ(LastExitKey, 0);
+    }
 }
 
 TEST_F(EditFieldTest, RepeatedCallGetsTheTextItLastReturned) {
